When the "/C:" firmware check finds a different version, it ends with the "differs" exit code alone, so a production operator cannot tell which firmware the drive has. State the found and expected versions on stderr, or that the drive shows none. Keep the exit codes unchanged.

The CMD_JOB_CHECK_FW case compares first.m_strFWVersion with m_strCmdFWVersion, ignoring case, and passes CMDLINE_EXIT_OK or CMDLINE_EXIT_FW_DIFFERS straight to vCmdLineClose. Both version strings are at hand there, but the case says neither of them. Whoever started the check learns that it failed, not whether the drive has an older firmware, a newer one or no readable version, and needs a second run with another option to find out.

I keep the comparison and the two exit codes, because production scripts probably branch on them, and say the reason on stderr before the close. It has to come first, since vCmdLineClose ends the run. nShowProgramMessage would be another way to tell the operator, but in command-line mode it appends to the message file and then pauses for 1000 ms, which is a poor price for a plain comparison result. A line on stderr leaves stdout and the report files alone. I also trace the text with vDEBUG_MSG_printf rather than as an error, because a differing version is a valid answer of this job.

Take a drive whose version is 240115010203 and a check for 240301010203. Today the job ends with CMDLINE_EXIT_FW_DIFFERS and this case prints nothing. With the change it ends with the same code, and stderr reads "The first drive's firmware is 240115010203, not 240301010203". If the drive's version string is empty, that sentence would have a hole in it, so this case gets its own wording: "The first drive shows no firmware version; 240301010203 was asked for".

Versions that differ in letter case alone still count as equal, so they end with CMDLINE_EXIT_OK and no line on stderr. The versions are printed as they stand, without changing their case. A test should pin down the exit code together with the stderr text for a differing version and for an empty one, and the absence of that text for a match, including a match in the other letter case.

@@ -47,6 +47,14 @@
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// What "/C:" says when the first drive's firmware is not the version asked for.
+std::string strFWDiffersText(const std::string& strFound, const std::string& strWanted)
+{
+    if (strFound.empty())
+        return "The first drive shows no firmware version; " + strWanted + " was asked for";
+    return "The first drive's firmware is " + strFound + ", not " + strWanted;
+}
+
 }  // namespace
 
 int32_t CVIVadeDlg::iCmdJob() const
@@ -156,11 +164,17 @@
     }
     const DevInfo& first = m_DevList.Devs[0];
     switch (iCmdIndex) {
-    case CMD_JOB_CHECK_FW:
-        vCmdLineClose(bEqualsIgnoringCase(first.m_strFWVersion, m_strCmdFWVersion) ? CMDLINE_EXIT_OK
-                                                                                   : CMDLINE_EXIT_FW_DIFFERS,
-                      pStop);
-        return;
+    case CMD_JOB_CHECK_FW: {
+        const bool bSame = bEqualsIgnoringCase(first.m_strFWVersion, m_strCmdFWVersion);
+        if (!bSame) {
+            // The exit code says only that they differ: the line says how.
+            const std::string strText = strFWDiffersText(first.m_strFWVersion, m_strCmdFWVersion);
+            vDEBUG_MSG_printf("%s:%d: %s", kWho, __LINE__, strText.c_str());
+            vSayOnStderr(strText);
+        }
+        vCmdLineClose(bSame ? CMDLINE_EXIT_OK : CMDLINE_EXIT_FW_DIFFERS, pStop);
+        return;
+    }
     case CMD_JOB_START:
         // Start ends the process itself: its refusals with their codes, a
         // run through the supervisor with the run's result.
